The tests that append to a workbook written by `XlsxWorkbook` itself prove too little. The 1904 test appends once and reads back a single date, so later rows, times, added columns and a second append go unchecked. It would also pass if the 1904 marker never reached the file, because the text replacement that prepares it is not verified. Please make the tests cover repeated appends to our own tables in both date systems, compared column by column with a newly written table, and make a prepared file that is not as intended fail the test.

The weakest spot is `datesFollowTheWorkbooksDateSystem`. It writes a workbook, rewrites `xl/workbook.xml` so that it carries `date1904="1"`, reopens the file, appends `ThreeReports` and compares the first 15 characters of cell A2 with "date 2026-12-05". That is one cell after one append. The other rows, the time column and the columns that the append has to add are not looked at.

The preparation step has its own hole. The marker is inserted with `book.replace("<bookViews>", ...)`, and `QByteArray::replace` does nothing when the searched text is absent. If the writer one day emits that element with an attribute, the search finds no match, the workbook stays in the default date system, and the slot still passes. It would then test nothing about 1904 while its name says that it does.

The numbers show why this matters. In the default system, 5 December 2026 is serial 46361; in the 1904 system it is 44899, which is 1462 less. A workbook without the marker that stores 46361 reads back as 2026-12-05, and so does a workbook with the marker that stores 44899. The present comparison cannot tell the two situations apart. The test also has to establish that the file is still marked as 1904 at the end.

The same prepare-by-replacement pattern occurs twice in `refusesWhatCannotBeWritten`: once to put a cell into row 1048576, and once to swap that row for row 2000 with a cell in column XFD. A missed replacement there would surface later, as a `WriteTable` call that unexpectedly succeeds or as a wrong error text, and the message would point at the workbook class rather than at the preparation. The second block and the 1904 block also dereference `package` without testing it first.

I therefore want one helper, `replaceInPart`, that opens the package, reads the part, requires the searched text to occur exactly once, replaces it and saves. Each failure returns false with a reason in `error`, so the callers can use `QVERIFY2` and print it. Requiring exactly one occurrence is stricter than requiring at least one, and it suits all three uses: `</sheetData>` and `<bookViews>` each appear once in a part of this kind, and the row 1048576 text is what the test itself has just inserted.

For the appends, the natural question is whether a table that grew by appending says the same as a table written in one go. A newly written workbook therefore serves as the reference, and I compare against it instead of typing out some thirty expected cell strings a second time. `newWorkbookHoldsTheFormattedTable` probably spells out enough of those strings that the reference itself can be trusted. I still pin the three download dates and the number of headers, so that an empty or truncated read-back cannot make both sides agree by accident.

The comparison should go by header and not by cell reference. `XlsxWorkbook` places values under the header that names their column and adds a missing report column to the right of everything used. Where exactly each of several added columns lands is not what this test is about. `columnsByHeader` therefore maps the value of each row 1 cell to the list of cells below it. It reads single-letter columns only, which is ample for eleven headers.

From each cell I keep the first two fields, the value and the number format. These are what must survive an append: a date shown as a bare number would be wrong even with the right value. I leave the font out, because an append may legitimately describe the font differently from a new file, and I have no firm ground for expecting equality there. The formatting of appended rows is a separate question from where their contents go.

The common check, `checkAppends`, takes the path of a workbook that holds headers only and appends the same table twice. After the first append every column must equal the reference column; after the second it must equal the reference column repeated. For the download date this means the three dates 2026-12-05, 2026-12-06 and 2026-12-07, then the same three again. The second round is the interesting one, since the file then already has rows and all its columns. Old dates must stay readable, and new rows must start directly below the last one.

A gap between the old and new rows also shows up. `columnsByHeader` stops at the first absent cell, so a block that lands one row too low leaves three entries where six are expected. Comparing the header names first, and then one `QStringList` per header, gives a failure that identifies the differing entry. Comparing two whole maps would only report that they differ.

One detail guards against flakiness. `EventLogParser` falls back to the clock for a date or time tag that it cannot read. I do not want the result to depend on whether a report without a time is filled from the clock, so `checkAppends` builds one `ReportTable` and uses it for the reference and for both appends. Even a clock value would then be the same in every file.

Two slots use this check. A new one, `appendExtendsItsOwnTables`, starts from a table that has headers and no rows and stays in the default date system. The 1904 slot switches its workbook first and then runs the same check, so dates in all rows and both rounds have to agree with a reference in the other date system. Afterwards it confirms that `xl/workbook.xml` still contains `date1904="1"`. Together with the existing A2 comparison, which stays, this closes the hole described above.

I considered making the 1904 slot data-driven with one row per date system. The preparation differs between the two cases, however, and the grown workbook should go to the validator under its own name, so two short slots on a shared check are easier to read. The reference files are written next to the tested ones under a derived name, which avoids saving a second reference over the first.

The grown workbook belongs in `m_produced`, because a file that was reopened and extended twice is a good candidate for validation. The expected count in `producedFilesAreValid` therefore rises from 4 to 5, and its comment has to name the new file. The slot also has to be declared before `producedFilesAreValid`, which relies on running last. The small writer helper, `writeNewWorkbook`, then replaces the repeated chain of `Create`, `WriteTable` and `Save` in the places I touch. No expectation is loosened: the two refusals keep their message checks as they are.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -84,6 +85,51 @@
     return package ? package->ReadPart(name, &error).value_or(QByteArray()) : QByteArray();
 }
 
+// The cells below each header from top to bottom, as value and number format. Keyed by the header's
+// value, so that tables compare alike whatever the order of their columns. A gap ends a column.
+QMap<QString, QStringList> columnsByHeader(const ReadBack &sheet)
+{
+    const auto at = [&sheet](char16_t letter, int row) {
+        return sheet.cells.value(QStringLiteral("%1%2").arg(QChar(letter)).arg(row)).toString();
+    };
+    QMap<QString, QStringList> columns;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const QString header = at(letter, 1);
+        if (header.isEmpty())
+            continue;
+        QStringList &values = columns[header.section(u'|', 0, 0)];
+        for (int row = 2; !at(letter, row).isEmpty(); ++row)
+            values << at(letter, row).section(u'|', 0, 1);
+    }
+    return columns;
+}
+
+bool writeNewWorkbook(const QString &path, const ReportTable &table, QString *error)
+{
+    XlsxWorkbook workbook;
+    return workbook.Create(error) && workbook.WriteTable(table, error) && workbook.Save(path, error);
+}
+
+// Changes one text in a part of a saved file. A text that does not occur exactly once is an error:
+// the test would otherwise go on with a file that is not the one it means to prepare.
+bool replaceInPart(const QString &path, const QString &name, const QByteArray &before,
+    const QByteArray &after, QString *error)
+{
+    std::optional<OoxmlPackage> package = OoxmlPackage::Open(path, error);
+    if (!package)
+        return false;
+    std::optional<QByteArray> bytes = package->ReadPart(name, error);
+    if (!bytes)
+        return false;
+    if (bytes->count(before) != 1) {
+        *error = QStringLiteral("%1 does not hold %2 exactly once.").arg(name, QString::fromUtf8(before));
+        return false;
+    }
+    bytes->replace(before, after);
+    package->SetPart(name, *bytes);
+    return package->Save(path, error);
+}
+
 } // namespace
 
 class TestXlsxWorkbook : public QObject
@@ -94,12 +140,14 @@
     void newWorkbookHoldsTheFormattedTable();
     void appendKeepsTheWorkbookAndPlacesRowsByHeader();
     void refusesWhatCannotBeWritten();
+    void appendExtendsItsOwnTables();
     void datesFollowTheWorkbooksDateSystem();
     void rawLinesGoToColumnA();
     void producedFilesAreValid();
 
 private:
     void checkWidths(const ReadBack &sheet);
+    void checkAppends(const QString &path);
 
     // A member rather than a local, so files from earlier slots still exist when
     // producedFilesAreValid runs.
@@ -254,19 +302,13 @@
 
     // A worksheet whose last row is used leaves no room for more.
     const QString full = m_dir.filePath(QStringLiteral("full.xlsx"));
-    {
-        XlsxWorkbook workbook;
-        QVERIFY(workbook.Create(&error) && workbook.WriteTable(tableOf({}), &error)
-            && workbook.Save(full, &error));
-        std::optional<OoxmlPackage> package = OoxmlPackage::Open(full, &error);
-        QVERIFY(package);
-        QByteArray sheet = *package->ReadPart(QStringLiteral("xl/worksheets/sheet1.xml"), &error);
-        // The added cell is in row 1048576, the last one a worksheet can have, so no row remains
-        // for appended data.
-        sheet.replace("</sheetData>", "<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row></sheetData>");
-        package->SetPart(QStringLiteral("xl/worksheets/sheet1.xml"), sheet);
-        QVERIFY(package->Save(full, &error));
-    }
+    const QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+    QVERIFY2(writeNewWorkbook(full, tableOf({}), &error), qPrintable(error));
+    // The added cell is in row 1048576, the last one a worksheet can have, so no row remains
+    // for appended data.
+    QVERIFY2(replaceInPart(full, sheetPart, "</sheetData>",
+                 "<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row></sheetData>", &error),
+        qPrintable(error));
     XlsxWorkbook workbook;
     QVERIFY2(workbook.Open(full, &error), qPrintable(error));
     // Opening still succeeds; the refusal comes from WriteTable, and its error names the row
@@ -275,40 +317,70 @@
     QVERIFY2(error.contains(QLatin1String("1048576")), qPrintable(error));
 
     // A stray cell in the last column of a long sheet would have every cell up to it formatted.
-    {
-        std::optional<OoxmlPackage> package = OoxmlPackage::Open(full, &error);
-        QByteArray sheet = *package->ReadPart(QStringLiteral("xl/worksheets/sheet1.xml"), &error);
-        // The full row is replaced by row 2000, which has cells in column A and in column XFD, the
-        // last column.
-        sheet.replace("<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c>",
-            "<row r=\"2000\"><c r=\"A2000\"><v>1</v></c><c r=\"XFD2000\"><v>1</v></c>");
-        package->SetPart(QStringLiteral("xl/worksheets/sheet1.xml"), sheet);
-        QVERIFY(package->Save(full, &error));
-    }
+    // The full row is replaced by row 2000, which has cells in column A and in column XFD, the
+    // last column.
+    QVERIFY2(replaceInPart(full, sheetPart, "<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c>",
+                 "<row r=\"2000\"><c r=\"A2000\"><v>1</v></c><c r=\"XFD2000\"><v>1</v></c>", &error),
+        qPrintable(error));
     XlsxWorkbook wide;
     QVERIFY2(wide.Open(full, &error), qPrintable(error));
     QVERIFY(!wide.WriteTable(tableOf({ "Peak", "1 ppm" }), &error));
     QVERIFY2(error.contains(QLatin1String("too large to format")), qPrintable(error));
 }
 
+// Appends ThreeReports twice to a workbook that holds the headers alone; each time its columns must
+// read like those of a workbook written at once.
+void TestXlsxWorkbook::checkAppends(const QString &path)
+{
+    // One table for every file, so that nothing the parser takes from the clock can differ.
+    const ReportTable table = tableOf(ThreeReports);
+    const QString reference = path + QStringLiteral(".reference.xlsx");
+    QString error;
+    QVERIFY2(writeNewWorkbook(reference, table, &error), qPrintable(error));
+    const QMap<QString, QStringList> once = columnsByHeader(readBack(reference));
+    QCOMPARE(once.size(), 11);
+    QCOMPARE(once.value(QStringLiteral("text Download On")),
+        QStringList({ "date 2026-12-05|dd-mmm-yyyy", "date 2026-12-06|dd-mmm-yyyy",
+            "date 2026-12-07|dd-mmm-yyyy" }));
+
+    QMap<QString, QStringList> expected;
+    for (int round = 0; round < 2; ++round) {
+        XlsxWorkbook workbook;
+        QVERIFY2(workbook.Open(path, &error), qPrintable(error));
+        QVERIFY2(workbook.WriteTable(table, &error), qPrintable(error));
+        QVERIFY2(workbook.Save(path, &error), qPrintable(error));
+        const QMap<QString, QStringList> actual = columnsByHeader(readBack(path));
+        QCOMPARE(actual.keys(), once.keys());
+        for (const QString &header : once.keys()) {
+            expected[header] += once.value(header);
+            QCOMPARE(actual.value(header), expected.value(header));
+        }
+    }
+}
+
+void TestXlsxWorkbook::appendExtendsItsOwnTables()
+{
+    // The seven fixed headers alone: the first append adds the optional columns.
+    const QString path = m_dir.filePath(QStringLiteral("grown.xlsx"));
+    QString error;
+    QVERIFY2(writeNewWorkbook(path, tableOf({ "Date: 05-Dec-2026" }), &error), qPrintable(error));
+    checkAppends(path);
+    m_produced << path;
+}
+
 void TestXlsxWorkbook::datesFollowTheWorkbooksDateSystem()
 {
     const QString path = m_dir.filePath(QStringLiteral("1904.xlsx"));
-    QString error;
-    {
-        XlsxWorkbook workbook;
-        QVERIFY(workbook.Create(&error) && workbook.WriteTable(tableOf({}), &error)
-            && workbook.Save(path, &error));
-        std::optional<OoxmlPackage> package = OoxmlPackage::Open(path, &error);
-        QByteArray book = *package->ReadPart(QStringLiteral("xl/workbook.xml"), &error);
-        // Inserting date1904 switches the workbook to the 1904 date system before it is reopened.
-        book.replace("<bookViews>", "<workbookPr date1904=\"1\"/><bookViews>");
-        package->SetPart(QStringLiteral("xl/workbook.xml"), book);
-        QVERIFY(package->Save(path, &error));
-    }
-    XlsxWorkbook workbook;
-    QVERIFY(workbook.Open(path, &error));
-    QVERIFY(workbook.WriteTable(tableOf(ThreeReports), &error) && workbook.Save(path, &error));
+    const QString bookPart = QStringLiteral("xl/workbook.xml");
+    QString error;
+    QVERIFY2(writeNewWorkbook(path, tableOf({}), &error), qPrintable(error));
+    // Inserting date1904 switches the workbook to the 1904 date system before it is reopened.
+    QVERIFY2(replaceInPart(path, bookPart, "<bookViews>",
+                 "<workbookPr date1904=\"1\"/><bookViews>", &error),
+        qPrintable(error));
+    checkAppends(path);
+    // Without the marker the dates would read back right in the default date system as well.
+    QVERIFY(part(path, bookPart).contains("date1904=\"1\""));
     // The date still reads back as 2026-12-05, so the stored serial is computed against the
     // workbook's own date system.
     QCOMPARE(cell(readBack(path), "A2").left(15), QStringLiteral("date 2026-12-05"));
@@ -337,9 +409,9 @@
 
 void TestXlsxWorkbook::producedFilesAreValid()
 {
-    // Four files: new.xlsx and bare.xlsx, the appended earlier.xlsx, and raw.xlsx; the count drops
-    // if an earlier slot failed before recording its files.
-    QCOMPARE(m_produced.size(), 4);
+    // Five files: new.xlsx and bare.xlsx, the appended earlier.xlsx and grown.xlsx, and raw.xlsx;
+    // the count drops if an earlier slot failed before recording its files.
+    QCOMPARE(m_produced.size(), 5);
     QCOMPARE(OfficeReaders::ValidationErrors(m_produced), QStringList());
 }
 
